The SDL event watch runs for every event SDL queues, yet it looks up our window's ID before it knows whether the event is a kind it follows. Mouse motion and other high-rate input pay for a lookup whose result is then dropped. Unrelated events should cost as little as possible, while Alt+Enter, moves, sizes, maximising and focus reach the listener exactly as today.

WindowEventWatch reacts to two event types only, SDL_KEYDOWN and SDL_WINDOWEVENT. At present it first casts self, checks window_ and listener_, and calls SDL_GetWindowID, and only then looks at e->type. SDL hands an event watch each event as it is queued, so a fast mouse or an analogue stick can make this function run many times per frame. For those events the ID is never used: the first condition fails on the type, the second returns 1 on the type, and the call into SDL was wasted. One call is cheap, but this is the path in the function that runs most often and it needs none of that work.

The simplest remedy is to let the type decide first and to ask for the ID only where it is compared. I considered storing the ID beside window_, but that needs a new member in the class and another value to keep in step with the window's lifetime. Reordering the tests removes the call for unrelated events without any new state. For the two types that remain, a single SDL_GetWindowID call at the point of comparison is enough.

Key presses deserve the same care, because ordinary typing and held keys also arrive as SDL_KEYDOWN. The repeat flag, KMOD_ALT and the two Enter scancodes can all be read from the event itself, so I test them before the window ID. I move that test into a small file-local function, IsAltEnter, which takes the SDL_KeyboardEvent. The watch then reads as one question about the key and one about the window. All these conditions are joined by a logical AND and have no side effects that matter here, so their order does not alter which presses count.

Take an SDL_MOUSEMOTION event. Under the present lines it passes the two pointer checks, costs one SDL_GetWindowID call and returns 1; under the new lines it returns 1 after two comparisons of e->type. Now take SDL_KEYDOWN with SDL_SCANCODE_RETURN, KMOD_LALT, repeat 0 and our window's ID. Both versions call OnToggleFullScreen once and return 1. With repeat 1 neither calls the listener, but the new lines also skip the ID lookup. A window event still needs the lookup, because its windowID must match before the switch on e->window.event.

The null checks on window_ and listener_ have to stay ahead of any use of either, and they do for both followed types. The return value remains 1 on every path. A test should pin down that Alt with either Enter key toggles once, that a repeat, a plain Enter or another window's ID does not, and that a window event for another window reaches no listener method. The gain itself is visible from the control flow, so I would not tie a test to timing.

@@ -31,6 +31,13 @@
 // Drivers that open no window anyone sees.
 bool IsInvisibleDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// A fresh press of Alt+Enter, on either Enter key; the window is the caller's to check.
+bool IsAltEnter(const SDL_KeyboardEvent& key) {
+    return !key.repeat && (key.keysym.mod & KMOD_ALT) &&
+           (key.keysym.scancode == SDL_SCANCODE_RETURN ||
+            key.keysym.scancode == SDL_SCANCODE_KP_ENTER);
 }
 
 }  // namespace
@@ -144,17 +151,17 @@
 }
 
 int CSdlWindow::WindowEventWatch(void* self, SDL_Event* e) {
+    // SDL calls this for every event it queues, mouse motion included: the type decides
+    // first, and the window's ID is asked for only where it is compared.
+    if (e->type != SDL_KEYDOWN && e->type != SDL_WINDOWEVENT) return 1;
     auto* w = static_cast<CSdlWindow*>(self);
     if (!w->window_ || !w->listener_) return 1;
-    uint32_t id = SDL_GetWindowID(w->window_);
-    if (e->type == SDL_KEYDOWN && e->key.windowID == id && !e->key.repeat &&
-        (e->key.keysym.mod & KMOD_ALT) &&
-        (e->key.keysym.scancode == SDL_SCANCODE_RETURN ||
-         e->key.keysym.scancode == SDL_SCANCODE_KP_ENTER)) {
-        w->listener_->OnToggleFullScreen();
+    if (e->type == SDL_KEYDOWN) {
+        if (IsAltEnter(e->key) && e->key.windowID == SDL_GetWindowID(w->window_))
+            w->listener_->OnToggleFullScreen();
         return 1;
     }
-    if (e->type != SDL_WINDOWEVENT || e->window.windowID != id) return 1;
+    if (e->window.windowID != SDL_GetWindowID(w->window_)) return 1;
     switch (e->window.event) {
         case SDL_WINDOWEVENT_MOVED:
             w->listener_->OnWindowMoved(e->window.data1, e->window.data2);
